Showing a circuit picture costs more pixel work than what ends up on screen. The smaller bitmap is prepared even when the larger one is drawn, the dialog's background is painted under areas that the picture then covers, and the recolouring repeats the same arithmetic for every plain grey pixel. The wasted work grows with the display scale, and the background part recurs on each repaint. Please make drawing a picture cheaper in these three respects. The chosen bitmap, its placement, its colours and the background around it should look exactly as they do today, and icon pictures should not change.

DrawPicture runs whenever an owner-drawn picture in the dialog needs painting, because the dialog window hands it the draw item's device context and rectangle. I look here for work that leaves no trace on screen, and I find three kinds: a bitmap prepared only to be measured, a background painted and then covered, and colour arithmetic repeated for equal inputs.

The first comes from the order of the steps. The present code calls LoadPictureBitmap(resource), measures the result with BitmapSize, and only then decides whether the rectangle is more than a quarter wider or taller than that bitmap. If it is, the bitmap at resource + kDoubleSizeOffset replaces the first one. At a high display scale the smaller bitmap therefore serves only to supply two numbers, although LoadPictureBitmap probably decodes it and tints every pixel of it.

Those two numbers can be had without creating a bitmap. A bitmap resource begins with its info header, so PictureSize finds the resource, reads biWidth and biHeight, and returns them. A negative biHeight only means that the rows are stored top-down, so its sign is dropped. If the resource cannot be found, or its header is shorter than BITMAPINFOHEADER, PictureSize falls back to BitmapSize(LoadPictureBitmap(resource)), which is how the size is obtained today.

With the size known first, DrawPicture loads the larger bitmap when the same quarter rule asks for it, and loads the smaller one only if it has no bitmap yet. That keeps the present fallback to the smaller bitmap when there is no double-size one. The additional size.cx > 0 test matters when the smaller picture does not exist: today that case leaves plain background, and without the test a larger bitmap could suddenly appear there.

An alternative is to keep the smaller bitmap untinted until it is really drawn. That would still decode it, and whatever LoadPictureBitmap remembers would need a further state for loaded but not yet tinted bitmaps. Reading the header leaves that function alone. The price is a resource lookup on each paint, which is small beside scaling a picture.

The second kind of waste happens on every repaint. FillRect covers the whole rectangle with COLOR_BTNFACE, and StretchBlt then overwrites most or all of it. The blit is an opaque SRCCOPY, so nothing painted beneath the picture can show through. Only the area between the scaled picture and the edge of the rectangle needs the face colour, and FillAround paints that area as up to four bands, skipping the empty ones. Avoiding the intermediate background should also reduce flicker when the dialog draws straight to the screen.

Two situations still need the full background. An icon may have transparent parts, so the icon branch fills the whole rectangle before it does anything else, including before the return it takes when the icon cannot be loaded. A picture without a usable size also fills the rectangle and then returns. In addition, if StretchBlt reports failure, I fill the target rectangle, because today the earlier fill leaves the face colour there and stale pixels would otherwise remain.

Take a smaller bitmap of 200 by 100 and a rectangle of 240 by 124. Neither 240 > 250 nor 124 > 125 holds, so the smaller bitmap is used and scaled to 240 by 120. The present code fills 29,760 pixels and then covers 28,800 of them. The new code fills one band of 240 by 2 above the picture and another below it, 960 pixels in total. If the rectangle is 400 by 200 instead, 400 > 250 selects the larger bitmap. Today the smaller bitmap's 20,000 pixels are prepared first, while the new code reads only its header.

The third kind is in TintBitmap, which calls InkOnFace for each pixel. For a grey pixel that function finds the highest and lowest channel, averages all three, and mixes three channels with a division each. The schematics are drawn black on white, so most pixels are paper, ink or an anti-aliased edge, and the same few inputs recur across the whole bitmap. For a given face and ink colour, a pixel with three equal channels has only 256 possible values.

I compute those 256 results once per TintBitmap call, using InkOnFace itself, and look them up by level. With a face colour of 240, 240, 240 and black ink, level 255 gives 240 and level 128 gives 120 in each channel, both from the loop today and from the table. A pixel such as 200, 203, 198 has unequal channels, so it still goes through InkOnFace, which decides whether it counts as grey or keeps its colour. I could copy the tolerance for nearly grey pixels into the loop and send those to the table too, but then the rule would exist in two places. The exact comparison needs no knowledge of it. For a very small bitmap, building the table could cost more than it saves, but pictures of this sort are well above 256 pixels.

I leave the HALFTONE stretch as it is. Keeping a finished copy of each picture at its last drawn size would avoid that as well, but such a copy would have to follow changes of size, display scale and system colours, and it would hold more memory. The three changes here need no new state that outlives a call.

A test for the tinting should compare a bitmap containing all 256 greys, some nearly grey pixels and some saturated ones with the direct result of InkOnFace for each pixel. For the drawing, I would paint into a memory bitmap prefilled with a garish colour and check that none of it survives with a rectangle that is too tall, one that is too wide, one that fits exactly, an icon and a missing resource. Rectangles exactly at the quarter limit and one pixel beyond it should pin down which bitmap is chosen.

@@ -1,6 +1,7 @@
 #include "win32/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,11 +28,20 @@
   if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr ||
       dib.dsBm.bmBitsPixel != 24)
     return;
+  // Nearly every pixel is a pure grey (paper, ink or an edge between them): the colour of each
+  // grey level is worked out once, and only the other pixels one by one.
+  std::array<PictureRgb, 256> greys;
+  for (std::size_t level = 0; level < greys.size(); ++level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    greys[level] = InkOnFace({value, value, value}, face, ink);
+  }
   auto* rows = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
   for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
     std::uint8_t* pixel = rows + static_cast<std::ptrdiff_t>(y) * dib.dsBm.bmWidthBytes;
     for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, pixel += 3) {
-      const PictureRgb mapped = InkOnFace({pixel[2], pixel[1], pixel[0]}, face, ink);
+      const PictureRgb drawn{pixel[2], pixel[1], pixel[0]};
+      const bool pureGrey = drawn.r == drawn.g && drawn.g == drawn.b;
+      const PictureRgb mapped = pureGrey ? greys[drawn.r] : InkOnFace(drawn, face, ink);
       pixel[0] = mapped.b;
       pixel[1] = mapped.g;
       pixel[2] = mapped.r;
@@ -72,13 +82,43 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The size of a picture, read from the header its resource starts with: no bitmap is made or
+// tinted for it. A resource without such a header is loaded and measured.
+SIZE PictureSize(int resource) {
+  HMODULE program = GetModuleHandleW(nullptr);
+  HRSRC entry = FindResourceW(program, MAKEINTRESOURCEW(resource),
+                              reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  HGLOBAL data = entry != nullptr ? LoadResource(program, entry) : nullptr;
+  const auto* header =
+      data != nullptr ? static_cast<const BITMAPINFOHEADER*>(LockResource(data)) : nullptr;
+  if (header == nullptr || header->biSize < sizeof(BITMAPINFOHEADER))
+    return BitmapSize(LoadPictureBitmap(resource));
+  // A negative height means rows stored from the top down.
+  return SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+}
+
+// Fills what `outer` has around `inner`, which lies within it.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+  const RECT bands[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (band.left < band.right && band.top < band.bottom) FillRect(dc, &band, brush);
+  }
+}
+
 }  // namespace
 
 void DrawPicture(HDC dc, const RECT& rect, int resource, bool icon) {
-  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (icon) {
+    // An icon may be transparent in places: the background goes under all of it.
+    FillRect(dc, &rect, background);
     const int size = std::min(width, height);
     auto handle =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
@@ -89,16 +129,17 @@
     DestroyIcon(handle);
     return;
   }
-  HBITMAP bitmap = LoadPictureBitmap(resource);
-  if (bitmap == nullptr) return;
-  SIZE size = BitmapSize(bitmap);
-  if (width > size.cx + size.cx / 4 || height > size.cy + size.cy / 4) {
-    if (HBITMAP large = LoadPictureBitmap(resource + kDoubleSizeOffset)) {
-      bitmap = large;
-      size = BitmapSize(large);
-    }
-  }
-  if (size.cx <= 0 || size.cy <= 0) return;
+  // Only the bitmap that is drawn gets loaded; the smaller one's size decides which.
+  SIZE size = PictureSize(resource);
+  HBITMAP bitmap = nullptr;
+  if (size.cx > 0 && (width > size.cx + size.cx / 4 || height > size.cy + size.cy / 4))
+    bitmap = LoadPictureBitmap(resource + kDoubleSizeOffset);
+  if (bitmap == nullptr) bitmap = LoadPictureBitmap(resource);
+  size = BitmapSize(bitmap);
+  if (size.cx <= 0 || size.cy <= 0) {
+    FillRect(dc, &rect, background);
+    return;
+  }
   // Scaled to fit, keeping the aspect ratio.
   int drawWidth = width;
   int drawHeight = MulDiv(size.cy, width, size.cx);
@@ -110,8 +151,14 @@
   HGDIOBJ old = SelectObject(source, bitmap);
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, rect.left + (width - drawWidth) / 2, rect.top + (height - drawHeight) / 2,
-             drawWidth, drawHeight, source, 0, 0, size.cx, size.cy, SRCCOPY);
+  // The picture is opaque: the background is painted only around it, or in its place if it
+  // cannot be drawn.
+  const int left = rect.left + (width - drawWidth) / 2;
+  const int top = rect.top + (height - drawHeight) / 2;
+  const RECT target{left, top, left + drawWidth, top + drawHeight};
+  FillAround(dc, rect, target, background);
+  if (!StretchBlt(dc, left, top, drawWidth, drawHeight, source, 0, 0, size.cx, size.cy, SRCCOPY))
+    FillRect(dc, &target, background);
   SelectObject(source, old);
   DeleteDC(source);
 }
